Some checks in the BMP tests prove less than they seem to. The 32-bit sample for the reader is made by the writer under test, before any test starts, so a fault in the writer shows up as a reader failure or stops the whole run. The overwrite check replaces a file shorter than the new one, so leftover bytes would go unnoticed. Wanted: a 32-bit sample independent of the writer, also read top-down; reading into an already used picture checked too; the writer checked with padded four-byte pixels and over a longer file.

`Datei32` is the reader's 32-bit sample, but its bytes come from `KodiereBmp`, which is the writer these tests are also meant to check. If the writer puts a wrong value into the header, the reader's 32-bit case fails although the reader is fine. If both sides share the same misunderstanding, that case passes although both are wrong. The 24-bit sample is probably typed out byte by byte already, so the 32-bit one is the odd one out.

There is a second problem with that line. `Datei32` is a constant at namespace scope, so `KodiereBmp` runs during static initialisation. The function is declared to throw `std::invalid_argument` for a picture it finds invalid. An exception at that point ends the program before the first test starts, and no test gets to report anything. Moving the call into a function would cure the early call but not the dependence on the writer, so I prefer to type the file out: 14 bytes of file header, 40 of info header and 8 of pixels, 62 in all. The pixels stay the same, with 1 2 3 0 in the bottom row, stored first, and 5 6 7 0 in the top row. The `Pixel32` constant then has no purpose and goes.

With a typed 32-bit file at hand, I also want it read top-down. The reader promises both row orders for both depths, and setting the height field at offset 22 to -2 is enough. The plain file gives "1 2 4: 5 6 7 0 1 2 3 0", because the rows are turned over. With the negative height the rows are taken as stored, so the result must be "1 2 4: 1 2 3 0 5 6 7 0".

`Lies` compares `DekodiereBmp` with the form of `LeseBmp` that returns a picture. The second form, which fills a picture the caller passes in and reuses its buffer, is never called there. That is the form in which old contents could survive, so it deserves the same comparison. I let `Lies` make a third attempt with a picture that starts as 4 × 4 pixels of four bytes, all 64 bytes set to 99.

A 3 × 2 picture of three bytes a pixel needs 18 bytes. If the reused buffer kept its old length, the text would go on with 46 further values of 99 and differ from the decoded one. An old width, height or pixel size would show in the first three numbers. For a broken file, the third attempt must give the same message as the other two. Since `Lies` does this for every file it gets, I need no separate test and no second table of expectations.

The overwrite check in the writer test has a plain logical gap. It first writes "alt", three bytes, and then a picture of 70 bytes. A writer that opened the old file without truncating it would cover those three bytes completely, and the comparison would still pass. If the old file holds 100 bytes, the same fault leaves 30 of them behind the picture and `LiesDatei` returns a longer string than expected. Replacing the file correctly gives the same 70 bytes in both situations.

The writer test also feeds only three-byte pixels without spacing between the rows. `KodiereBmp` promises to write each fourth byte as 0, and `BildPixel` allows rows that lie further apart than their length. I describe the same 2 × 2 picture with four bytes a pixel and a row distance of 10, with 99 in each fourth byte and in the two bytes between the rows. The last row may end without padding, so 18 bytes are enough for `IstGueltig`. The expected file is the existing `datei`, so any 99 that reaches the output makes the comparison fail.

All of this follows from what the BMP header already promises, so the reader and the writer should need no change. What I still have to check is the variant with bit-field masks, which is probably built from `Datei32` by fixed offsets. The typed file keeps the length of 62 bytes and the pixel offset of 54, so those offsets should remain right. The resolution fields become 0 in the sample, which a reader of pixels has no reason to mind.

@@ -24,8 +24,12 @@
                        20,  21,  22, 23, 24, 25, 26, 27, 28, 0, 0,  0};                         // top row
 
 // 1 × 2 pixels, 32 bit, bottom-up: the bottom pixel 1 2 3 0, the top one 5 6 7 0.
-const Bytes Pixel32 = {5, 6, 7, 1, 2, 3};
-const Bytes Datei32 = KodiereBmp({1, 2, 3, 0, Pixel32});
+// Typed out, not made by KodiereBmp, so that the reader's cases do not rest on the writer.
+const Bytes Datei32 = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // 62 bytes, pixels at 54
+                       40,  0,   0,  0, 1, 0, 0, 0, 2, 0, 0,  0, 1, 0, 32, 0, 0, 0, 0, 0,
+                       8,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, //
+                       1,   2,   3,  0,                                                   // bottom row
+                       5,   6,   7,  0};                                                  // top row
 
 // The file with 32-bit values set at the given places.
 Bytes Mit(std::initializer_list<std::pair<std::size_t, std::uint32_t>> werte, Bytes b = Datei24) {
@@ -43,13 +47,20 @@
 }
 
 // The picture as "width height bytes-per-pixel: pixel bytes", or the message; decoded
-// from memory and read from a file, which must agree.
+// from memory, read from a file, and read into a picture that already holds another,
+// larger one, which must all agree.
 std::string Lies(const Bytes& bytes) {
     SchreibDatei("x.bmp", std::string(bytes.begin(), bytes.end()));
-    std::string ergebnis[2];
-    for (int i = 0; i < 2; ++i) {
+    std::string ergebnis[3];
+    for (int i = 0; i < 3; ++i) {
         try {
-            const BmpBild b = i == 0 ? DekodiereBmp(bytes, "x.bmp") : LeseBmp("x.bmp");
+            BmpBild b{4, 4, 4, Bytes(64, 99)}; // nothing of it may be left
+            if (i == 0)
+                b = DekodiereBmp(bytes, "x.bmp");
+            else if (i == 1)
+                b = LeseBmp("x.bmp");
+            else
+                LeseBmp("x.bmp", b);
             ergebnis[i] =
                 std::to_string(b.Breite) + " " + std::to_string(b.Hoehe) + " " + std::to_string(b.BytesJePixel) + ":";
             for (const std::uint8_t p : b.Pixel)
@@ -59,6 +70,7 @@
         }
     }
     EXPECT_EQ(ergebnis[1], ergebnis[0]);
+    EXPECT_EQ(ergebnis[2], ergebnis[0]);
     return ergebnis[0];
 }
 
@@ -78,6 +90,7 @@
              {Mit({{22, std::uint32_t(-2)}}), "3 2 3: 10 11 12 13 14 15 16 17 18 20 21 22 23 24 25 26 27 28"},
              {Bytes(Datei24.begin(), Datei24.end() - 3), obenZuerst}, // the last row without padding
              {Datei32, "1 2 4: 5 6 7 0 1 2 3 0"},
+             {Mit({{22, std::uint32_t(-2)}}, Datei32), "1 2 4: 1 2 3 0 5 6 7 0"},
              {MitMasken(0x00FF0000), "1 2 4: 5 6 7 0 1 2 3 0"},
              {os2, "2 1 3: 1 2 3 4 5 6"},
              {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Datei x.bmp ist keine BMP-Datei"},
@@ -109,7 +122,12 @@
                          7,    8,    9,  0, 10,   11,   12, 0,                           // bottom row first
                          1,    2,    3,  0, 4,    5,    6,  0};
     EXPECT_EQ(KodiereBmp({2, 2, 3, 0, pixel}), datei);
-    SchreibDatei("bild.bmp", "alt");
+    // The same picture with four bytes a pixel and rows 10 bytes apart: no 99 may reach the file.
+    const Bytes vierBytes = {1, 2, 3, 99, 4,  5,  6,  99, 99, 99, // two bytes between the rows
+                             7, 8, 9, 99, 10, 11, 12, 99};
+    EXPECT_EQ(KodiereBmp({2, 2, 4, 10, vierBytes}), datei);
+    // The old file is longer than the picture's 70 bytes; none of it may stay behind them.
+    SchreibDatei("bild.bmp", std::string(100, 'x'));
     SchreibeBmp("bild.bmp", {2, 2, 3, 0, pixel});
     EXPECT_EQ(LiesDatei("bild.bmp"), std::string(datei.begin(), datei.end()));
     EXPECT_EQ(Lies(datei), "2 2 4: 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0");
